The tests for the password_command runner leave part of its contract unchecked. When a hanging command is killed, they look only for direct children of the test process, so a process that the command started could outlive the time-out unnoticed. Nothing shows that input waiting on the caller's standard input stays unread, that the command's complaints reach the caller's standard error, or that it sees the caller's environment. Please cover these promises, because breaking one could swallow a user's input, hide an error or leave a helper running. The runner itself and its existing checks should stay as they are.

The hang test runs each command with a 300 ms limit and measures how long the call takes. It then checks that the call failed with an empty secret, and it ends by asking `NoChildren()`. That helper calls `waitpid(-1, nullptr, WNOHANG)` and expects `ECHILD`, so it answers one question: does the test process still have a child of its own, running or zombie?

That question is too narrow for what the runner promises. The runner's header says that the command gets a process group of its own and that a time-out kills the whole group. A process started by the shell is a grandchild of the test. If only the shell were killed, that grandchild would be handed to another parent, and `waitpid` in the test would still report `ECHILD`.

Take `echo token; sleep 30` as an example. A shell normally forks for the `sleep`. Suppose the runner killed and reaped only the shell after 300 ms. The reason would still be "gave no answer within 300 ms", the elapsed time would still be far below 10 s, and `NoChildren()` would still be true. The present checks would pass while a `sleep` ran on for most of its thirty seconds.

To catch this I need something that each descendant holds and that disappears when it dies. An inherited descriptor does exactly that, because the read end of a pipe reports end of file only once the last holder of the write end has gone. The runner closes all descriptors except the standard three, so an extra one cannot serve. Standard input and output are taken by the runner, but standard error is shared with the caller, so I can put the pipe there.

The alternative is to have the command print process ids and probe them with `kill(pid, 0)`. On a time-out, however, the secret comes back empty, so the ids would have to travel through a file. A killed process that its new parent has not reaped yet would also still look alive to that probe. The pipe has neither problem, since a process closes its descriptors when it exits, before anyone reaps it.

With the new lines, the hang test creates a pipe for each command and runs the command with the write end as descriptor 2. After the timing check it closes its own write end and reads until end of file. If the whole group has been killed, the end comes almost at once. If one `sleep 30` survives, `ReadToEnd` waits ten seconds in `poll`, returns no value, and the check fails with a message that says why. The survivor would have nearly twenty seconds left at that point, so it cannot end in time to hide the fault.

I also add `sleep 30 & sleep 30` to the list of commands. Some shells replace themselves with the last command they run, so a single foreground `sleep` does not guarantee a second process. The background one does, whichever way the shell treats the last command. The time-out, the expected reason and the existing 10 s bound stay the same for it, and the pipe is read after `took` has been computed, so the measured time still covers just the run.

Standard input needs a case where there is something to lose. Running `cat` proves little if the test process's own input happens to be empty, because a runner that passed it on would give the same result. So I write "ours\n" into a pipe, close the write end, and make the read end descriptor 0 while `cat; echo end` runs. With input from `/dev/null`, `cat` prints nothing and the secret is "end". If the caller's input were passed on, the secret would be "ours".

That test then reads the pipe itself and expects "ours\n" to be there still. This second check matters because a command can consume input without printing it, and the harm to the caller is the lost input, not the wrong first line. Closing the write end beforehand means that a faulty runner meets end of file and fails quickly instead of blocking.

Standard error and the environment fit in one test. The test sets `POSTRIX_TEST_MARK` to "from-caller", and the command echoes that variable to standard output and "complaint" to standard error. The secret must be "from-caller", and the text in the pipe must end with "complaint\n". I check the end and not the whole text because some shells print a warning of their own at start-up, for instance about an unknown locale, and that would not be the runner's fault. The variable is unset straight after the run so that later tests do not see it.

Both uses of a pipe replace a standard descriptor of the test process, so that has to be brief and undone. `RunWithDescriptor` duplicates the current descriptor, puts the given one in its place, runs the command and restores the saved one before it returns. This matters for `ReadToEnd` too: if descriptor 2 still referred to the pipe, the test itself would hold a write end and end of file would never come. `Pipe` keeps its two ends in `FileDescriptor` objects, so they are closed even if an assertion leaves a test early, and the count in the descriptor-leak test is not disturbed.

Nothing in the runner has to change, since the new expectations follow from what its header states. The helpers need `poll.h`, `stdlib.h` for `setenv`, and `optional`, which lets `ReadToEnd` tell an empty stream from one that never ended. The comment at the top also has to grow, because it lists what these tests cover, and that now includes what the command shares with the caller and the processes that a killed command had started.

@@ -1,15 +1,20 @@
-// The runner of "password_command": what it keeps of the output, every way a command can fail, and that
-// nothing is left behind (no child, no zombie, no descriptor), including when the command has to be killed.
+// The runner of "password_command": what it keeps of the output, every way a command can fail, what the
+// command shares with the caller (standard error, the environment) and what it leaves alone (standard input),
+// and that nothing is left behind (no child, no zombie, no descriptor), including when the command has to be
+// killed, and then with the processes it started.
 #include "postrix/sys/secretcommand.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "postrix/sys/filedescriptor.h"
@@ -34,6 +39,41 @@
 
 // True when this process has no child left, running or zombie.
 bool NoChildren() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+struct Pipe {
+    Pipe() {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) return;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+// All that arrives on `fd` until its last writer has gone; no value when that takes over ten silent seconds.
+std::optional<std::string> ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, 10'000) == 1) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0) return text;
+        if (count < 0) break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return std::nullopt;
+}
+
+// Runs `command` while `fd` takes the place of our standard descriptor `target`.
+SecretCommandResult RunWithDescriptor(std::string_view command, std::chrono::milliseconds timeout, int fd,
+                                      int target) {
+    const FileDescriptor saved(::dup(target));
+    ::dup2(fd, target);
+    SecretCommandResult result = RunSecretCommand(command, timeout, kMax);
+    ::dup2(saved.Get(), target);
+    return result;
+}
 
 TEST(SecretCommand, FirstLineOrWhyNot) {
     struct Case {
@@ -79,17 +119,44 @@
 }
 
 TEST(SecretCommand, ACommandThatHangsIsKilledAndReapedInTime) {
-    for (const char* command : {"sleep 30", "echo token; sleep 30", "exec sleep 30"}) {
+    for (const char* command : {"sleep 30", "echo token; sleep 30", "exec sleep 30", "sleep 30 & sleep 30"}) {
         SCOPED_TRACE(command);
+        Pipe errors;  // held open by every process of the command, as its standard error
         const auto start = std::chrono::steady_clock::now();
-        const SecretCommandResult result = RunSecretCommand(command, 300ms, kMax);
+        const SecretCommandResult result =
+            RunWithDescriptor(command, 300ms, errors.writeEnd.Get(), STDERR_FILENO);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.secret.Empty());
         EXPECT_EQ(result.problem, "gave no answer within 300 ms");
         EXPECT_LT(took, 10s);
+        errors.writeEnd.Reset();
+        EXPECT_TRUE(ReadToEnd(errors.readEnd.Get()).has_value()) << "a process of the command still runs";
         EXPECT_TRUE(NoChildren());
     }
+}
+
+TEST(SecretCommand, StandardInputOfTheCallerIsLeftUnread) {
+    Pipe input;
+    ASSERT_EQ(::write(input.writeEnd.Get(), "ours\n", 5), 5);
+    input.writeEnd.Reset();
+    const SecretCommandResult result =
+        RunWithDescriptor("cat; echo end", 10s, input.readEnd.Get(), STDIN_FILENO);
+    EXPECT_EQ(result.secret.View(), "end") << result.problem;
+    EXPECT_EQ(ReadToEnd(input.readEnd.Get()).value_or(""), "ours\n");
+}
+
+TEST(SecretCommand, StandardErrorAndEnvironmentAreTheCallers) {
+    Pipe errors;
+    ASSERT_EQ(::setenv("POSTRIX_TEST_MARK", "from-caller", 1), 0);
+    const SecretCommandResult result = RunWithDescriptor("echo $POSTRIX_TEST_MARK; echo complaint >&2", 10s,
+                                                         errors.writeEnd.Get(), STDERR_FILENO);
+    ::unsetenv("POSTRIX_TEST_MARK");
+    errors.writeEnd.Reset();
+    EXPECT_EQ(result.secret.View(), "from-caller") << result.problem;
+    // Only the end: a shell may print a warning of its own as it starts.
+    const std::string heard = ReadToEnd(errors.readEnd.Get()).value_or("");
+    EXPECT_TRUE(heard.ends_with("complaint\n")) << heard;
 }
 
 TEST(SecretCommand, NoDescriptorLeaksEitherWay) {
